In a run among obstacles, the picture shows the obstacles, but its title gives only the settings, the outcome and the final errors. A picture titled "reached the goal" therefore does not say whether the vehicle passed with a wide gap or by a few millimetres, or whether it stood or slowed down on the way. The title of such a picture should also give the smallest gap to an obstacle, when and roughly where it occurred, how often and how long the vehicle stood, and how long it drove slowed. Pictures of runs without obstacles should keep their present title.

The title is built in pictureTitle, a single fmt::format call that takes the settings text, the outcome text, result.positionError and result.headingError. The call site in writeRunFiles passes result, settings and outcome, and then adds the output of obstacleArguments to the script's arguments. So the script gets the obstacles, while the title carries no figure about them unless the outcome text happens to mention one.

That matters most for successful runs. For a success, the outcome text only says that the goal was reached and in how many seconds. A run that slips past a box at 0.01 m and one that passes it at 2 m get titles of the same form, and the reader has to open the CSV or find the console output to tell them apart. A picture is often kept or passed on without either of them.

The figures already exist. RunResult holds minClearance, waits, waitTime and slowTime, and every CycleRecord in the trace holds the time, the true pose and the clearance of its cycle. I don't need to measure anything new, only to put these values into words. The trace is already a parameter of writeRunFiles, so handing it on to pictureTitle leaves the public signature alone, and both single mode and suite mode keep calling it as they do today.

I take the gap itself from result.minClearance and only its time and place from the trace. I could take all three from the closest record, but the trace holds one sample per control cycle, and the run may have measured a smaller gap after its last record, for instance on contact. The title should not show a larger gap than the result does. The price is that the place may be slightly off the exact spot, so the wording says "near" before the coordinates.

For the place I use std::min_element over the trace, comparing clearance. It returns the first of several equal minima, which suits a vehicle that stands still for an obstacle: the title then names the moment it first came that close. If the trace is empty there is no record to read, so the helper returns an empty string and the line gives the gap without a time or place. The coordinates are the pose from the trace, in metres, so a reader can look them up in a picture drawn from the same data.

The condition for the extra line is that minClearance is finite. RunResult documents infinity for a run without obstacles, so this test covers that case without passing the Scenario in as well. It also covers a run that has obstacles but ends before any gap is measured, where a line reading "inf m" would help nobody. In both cases the helper returns an empty string, the last placeholder in the format adds nothing, and the title keeps its three lines character for character.

How the vehicle gave way needs some care, because standing and slowing are independent. A run may do both, one of them or neither. Printing "stood 0 times for 0.00 s" would be noise, so each part appears only when it happened, and a run with neither says "never stood or slowed for one". That statement is useful in itself, since it shows that the obstacles did not disturb the run. For the count I use countOf from report.hpp, which is already included here and gives "1 time" or "2 times".

As an example, take a run with minClearance 0.12, a closest record at 4.2 s and position (2.5, 0.1), two waits totalling 3.1 s and a slowTime of 1.25 s. Today its title ends with the final error line. With the change, a fourth line follows: "closest obstacle 0.120 m at 4.20 s near (2.50, 0.10); stood 2 times for 3.10 s, slowed for 1.25 s". With the same gap but no waits and no slow time, the part after the semicolon becomes "never stood or slowed for one". With minClearance at infinity, the title still ends after the final heading error in degrees.

I considered adding the text to the outcome string instead, but that string comes from the caller and probably serves printed output too, so its wording should stay as it is. A new option for plot_run.py would need a matching change in the script, whereas the title already travels as one argument containing line breaks. What still has to be checked is that the script leaves enough room above the axes for a fourth line and that the longest form fits the width of the figure.

A test should pin down the title passed to the script for four runs: one without obstacles, whose title must not change, one that both stands and slows, one that only slows, and one that passes obstacles undisturbed. It should also include a trace with two equally close records, to fix that the earlier one is named. The comment at the top of the file describes a three-line title, so it has to mention the fourth line and when it appears.

@@ -2,9 +2,13 @@
  * Writes one run's trace as CSV into the output folder and, when asked, draws its picture from
  * that CSV with plot_run.py. The script's arguments come from the scenario: the start and goal
  * poses, the route's leg endpoints and the obstacles. A three-line title adds the settings, the
- * outcome and the final errors.
+ * outcome and the final errors. In a run among obstacles a fourth line tells how close the vehicle
+ * came to one, when and where, and how often and how long it stood or drove slowed for them.
  */
 #include "sim/output/run_files.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -43,11 +47,50 @@
   return arguments;
 }
 
+// When and where the vehicle was in the cycle closest to an obstacle, the first of equally close
+// ones; empty for a trace without cycles.
+std::string closestPlace(const std::vector<CycleRecord>& trace) {
+  const auto closest = std::min_element(
+      trace.begin(), trace.end(),
+      [](const CycleRecord& a, const CycleRecord& b) { return a.clearance < b.clearance; });
+  if (closest == trace.end()) {
+    return "";
+  }
+  return fmt::format(" at {:.2f} s near ({:.2f}, {:.2f})", closest->time, closest->pose.x,
+                     closest->pose.y);
+}
+
+// How the vehicle gave way to obstacles, naming only what it did: "stood 2 times for 3.10 s,
+// slowed for 1.25 s".
+std::string describeGivingWay(const RunResult& result) {
+  std::string text;
+  if (result.waits > 0) {
+    text = fmt::format("stood {} for {:.2f} s",
+                       countOf(static_cast<std::size_t>(result.waits), "time"), result.waitTime);
+  }
+  if (result.slowTime > 0.0) {
+    text += fmt::format("{}slowed for {:.2f} s", text.empty() ? "" : ", ", result.slowTime);
+  }
+  return text.empty() ? "never stood or slowed for one" : text;
+}
+
+// The title's line about the obstacles, with the line break before it; empty for a run that
+// measured no gap to any, as one without obstacles.
+std::string obstacleLine(const RunResult& result, const std::vector<CycleRecord>& trace) {
+  if (!std::isfinite(result.minClearance)) {
+    return "";
+  }
+  // The gap is the result's, which may be smaller than any the trace sampled; the trace only
+  // tells when and where to look for it.
+  return fmt::format("\nclosest obstacle {:.3f} m{}; {}", result.minClearance,
+                     closestPlace(trace), describeGivingWay(result));
+}
+
 std::string pictureTitle(const RunResult& result, const RunSettings& settings,
-                         const std::string& outcome) {
-  return fmt::format("trelvo-sim: {}\n{}\nfinal error {:.4f} m, {:.2f} deg",
+                         const std::vector<CycleRecord>& trace, const std::string& outcome) {
+  return fmt::format("trelvo-sim: {}\n{}\nfinal error {:.4f} m, {:.2f} deg{}",
                      describeSettings(settings), outcome, result.positionError,
-                     common::toDegrees(result.headingError));
+                     common::toDegrees(result.headingError), obstacleLine(result, trace));
 }
 
 std::vector<std::string> obstacleArguments(const Scenario& scenario) {
@@ -77,7 +120,7 @@
   if (plot) {
     const auto png = folder.file(stem + ".png");
     std::vector<std::string> arguments = {"--csv", csv.string(), "--title",
-                                          pictureTitle(result, settings, outcome)};
+                                          pictureTitle(result, settings, trace, outcome)};
     for (auto&& extra :
          {poseArguments("--start", scenario.start), poseArguments("--goal", scenario.goal),
           routeArguments(scenario), obstacleArguments(scenario)}) {
